A placement row whose plot width and height depend on each other, or on themselves, silently yields a zero-size diagram. The build should reject such a row in each of the three placement tables, so the mistake surfaces before anyone draws or prints. Existing placements must stay the same.

PlaceDiagram works out one side of the plot and then the other. When row.w uses T::kPlotHeight, it evaluates H first with 0 for both plot sides, and then evaluates W from p.H. As the comment there says, a reference to a side that is not yet worked out reads 0. Nothing complains in that case, so a badly written row compiles and produces an empty plot. The three tables are fixed in the source, so the mistake can be detected while compiling.

A row is unsolvable in three cases: w refers to T::kPlotWidth, h refers to T::kPlotHeight, or w refers to the height while h refers to the width. Suppose a row has w as kPlotHeight / 0.7 and h as kPlotWidth x 0.7. Today H becomes 0 x 0.7 = 0, and W then becomes 0 / 0.7 = 0. With the check, a table holding that row fails to compile. A row with w as kPlotHeight / 0.7 and h as kHeight / 2.6 is still accepted: for a height of 2600, H is 1000 and W is about 1428.57, exactly as now.

I prefer static_assert to a runtime test in PlaceDiagram, because a runtime test would need some fallback placement and would only trigger once the faulty row is used. I check whole tables rather than individual row constants, so that a row newly placed in one of these tables is covered automatically. This requires the tables to be constexpr and Uses to be callable in a constant expression. The header already declares the tables extern const, so they keep their type and external linkage, and callers need no change.

The check covers only references between the two sides. The origin terms ox and oy may use either plot side, so they need no restriction. The row values and their order stay the same, so the existing placement tests should hold unchanged. The assertions themselves pin the new rule for the real tables. A rejected table cannot be an ordinary runtime test case, because it stops the build.

@@ -78,7 +78,17 @@
   return Sng(t.divide ? b / t.value : b * t.value);
 }
 
-bool Uses(const T& t, T::Basis b) { return t.basis == b; }
+constexpr bool Uses(const T& t, T::Basis b) { return t.basis == b; }
+
+// Whether PlaceDiagram can work out both sides of every row: a side may be given by the other one,
+// but not by itself, and not both by each other.
+constexpr bool SidesSolvable(const PlacementTable& table) {
+  for (const PlacementRow& row : table) {
+    if (Uses(row.w, T::kPlotWidth) || Uses(row.h, T::kPlotHeight)) return false;
+    if (Uses(row.w, T::kPlotHeight) && Uses(row.h, T::kPlotWidth)) return false;
+  }
+  return true;
+}
 
 float FactorOf(FontFactor f, const LayoutScales& scales) {
   switch (f) {
@@ -96,12 +106,16 @@
 
 // PlaceDiagram indexes these by the DiagramSurface value, so the rows must stay in that order; the
 // history table sets every line width to 1.
-const PlacementTable kSpectrumPlacement{kScreenRow, kPrinter2Row, kPrinterTallRow, kPrinterMiddleRow, kPrinterWideRow};
-const PlacementTable kHistoryPlacement{WithLineWidth(kScreenRow, 1), kHistoryPrinter2Row,
-                                       WithLineWidth(kPrinterTallRow, 1), WithLineWidth(kPrinterMiddleRow, 1),
-                                       WithLineWidth(kPrinterWideRow, 1)};
-const PlacementTable kDistributionPlacement{kDistributionScreenRow, kPrinter2Row, kPrinterTallRow, kPrinterMiddleRow,
+constexpr PlacementTable kSpectrumPlacement{kScreenRow, kPrinter2Row, kPrinterTallRow, kPrinterMiddleRow,
                                             kPrinterWideRow};
+constexpr PlacementTable kHistoryPlacement{WithLineWidth(kScreenRow, 1), kHistoryPrinter2Row,
+                                           WithLineWidth(kPrinterTallRow, 1), WithLineWidth(kPrinterMiddleRow, 1),
+                                           WithLineWidth(kPrinterWideRow, 1)};
+constexpr PlacementTable kDistributionPlacement{kDistributionScreenRow, kPrinter2Row, kPrinterTallRow,
+                                                kPrinterMiddleRow, kPrinterWideRow};
+static_assert(SidesSolvable(kSpectrumPlacement), "spectrum row: W and H cannot be worked out");
+static_assert(SidesSolvable(kHistoryPlacement), "history row: W and H cannot be worked out");
+static_assert(SidesSolvable(kDistributionPlacement), "distribution row: W and H cannot be worked out");
 
 PageBand PageBandOf(double pageWidth, double pageHeight) {
   // Zero, negative and NaN widths all fail this test. The ratio is compared as a Single: 0.71
@@ -135,7 +149,7 @@
   // A side given by the other side is worked out after it.
   if (Uses(row.w, T::kPlotHeight)) {
     // Each side term sees the other side only once that side is known; a reference to a side not
-    // yet worked out reads 0.
+    // yet worked out reads 0. SidesSolvable keeps such rows out of the tables above.
     p.H = Evaluate(row.h, width, height, frameWidth, frameHeight, 0, 0);
     p.W = Evaluate(row.w, width, height, frameWidth, frameHeight, 0, p.H);
   } else {
